When no program reads the terminal, for example when a tool only sends, device output eventually fills it and the worker gets stuck. Bytes typed into the terminal then stop reaching the device port, and destroying the link hangs until some program reads the terminal. Typed bytes should keep flowing to the device while the terminal is full, and destroying the link should not depend on anyone reading. Device output that is waiting must still arrive complete and in order once a program reads. Output that does not fit when the link is destroyed may be lost.

The link has one worker thread for both directions. A pass in `Run` polls the master for typed bytes, hands them to `mWriter`, asks `mReader` for device bytes and passes those to `ToTerminal`. This works as long as each step ends soon. The poll is bounded by `kPollMs`, which is 10 ms, but the write to the master has no bound at all.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. The kernel buffers only a limited amount of data for a terminal that nobody reads. When that buffer is full, `::write` in `ToTerminal` sleeps until a program reads from the slave side. The link itself holds the slave open in `mSlave`, so the write does not fail with a hangup either.

Two things break during that sleep. Typed bytes are no longer read, because the same thread would have to read them. A program that sends a long file and ignores the answers can therefore block itself: the answers fill the terminal, the worker stops, and then the program's own writes fill up as well. The other victim is the destructor. It sets `mStop` and joins, but a worker inside `::write` never looks at the flag, so the join lasts until someone reads the terminal. The destructor's comment, which speaks only of a poll of at most 10 ms, does not cover this case.

The core of the solution is to make the master non-blocking and to wait for room in `poll`, where the wait is bounded and can watch for typed bytes too. I set `O_NONBLOCK` with `fcntl` after the terminal is unlocked, in a small helper, `SetNonBlocking`. If that fails, `Open` reports it through the existing "Cannot create a pseudo-terminal" branch, with `errno` still giving the reason. The slave is opened separately by name and has its own file status flags, so programs that open the terminal keep the blocking behaviour they expect.

`ToTerminal` then has a third outcome to handle besides progress and real failure. On `EAGAIN` it calls `ServeTyped`, which polls for both `POLLIN` and `POLLOUT`, reads up to `kChunk` typed bytes if there are any and passes them to `mWriter`. After that the write is tried again from `lDone`. `Run` uses the same helper with `POLLIN` alone, so typed bytes are read in one place and both situations treat them alike.

A second thread would also separate the directions, but it would call `mWriter` and `mReader` concurrently. The comment at the top of the file promises that the callbacks run on the one worker, and whatever stands behind them probably relies on not being entered twice at once. A blocked writer thread would also still need some way to be woken for the join. Keeping a backlog in `Run` is another option, but `ToTerminal` is meant to write all of `aBytes`, and waiting inside it keeps that meaning.

While the terminal is full, `mReader` is not asked for more. That is already so today, because the worker is stuck in the write, and I keep it deliberately. Reading on would mean either an unbounded buffer in this class or a rule for dropping bytes. What happens to bytes that gather in the device port meanwhile is for the code behind `mReader` to decide, and that still has to be checked there if long stalls are common.

Take 300 device bytes when the terminal has room for 100, with a program typing the three bytes of "AT\r" and reading nothing. Under the present lines the write takes what fits and sleeps, and `mWriter` does not see the three bytes. Under the new lines the first write returns 100, so `lDone` becomes 100, and the second returns -1 with `EAGAIN`. `ServeTyped` then finds the typed bytes and calls `mWriter` with a size of 3. Once a program reads, writing resumes at byte 100, so nothing is repeated or skipped.

Now let the link be destroyed in that state, with 200 bytes still waiting. Today the join does not return. With the new lines, the next `EAGAIN` finds `mStop` set, `ToTerminal` returns false and `Run` leaves its loop. I check the flag only on `EAGAIN`, not before every write, so a block that fits into the terminal is still delivered during a stop. The remaining 200 bytes are lost, which is reasonable because the terminal is about to disappear. The callbacks still have to return for the worker to finish, as before.

Some smaller cases need care. `EINTR` still repeats the write at once, and any error other than `EINTR` and `EAGAIN` still ends the worker. If typed bytes arrive constantly, each wait returns early, but the write is attempted again after every chunk, so neither direction starves the other. If nothing happens at all, the worker wakes about every 10 ms, the same pace as an idle pass. The comments on `kPollMs`, on the destructor and on the failure that ends the worker must also describe the new wait.

A test should use a reader callback that keeps returning data and leave the slave unread until the reader is no longer called. Bytes written to the slave path must then still arrive at the writer callback, and destroying the link must complete without anyone reading. A second test should let the terminal fill with a known sequence, then read it back and compare every byte, which pins down that resuming from `lDone` keeps the order and loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a pseudo-terminal with one worker thread that serves both directions in turn through the
  * two callbacks. Each pass waits briefly for typed bytes, hands them to mWriter, then asks mReader
- * for device bytes and writes them to the master side. The callbacks run on that worker, so
- * whatever they use must outlive this object.
+ * for device bytes and writes them to the master side. While the terminal is full because no
+ * program reads it, typed bytes still reach mWriter, but mReader is not asked for more. The
+ * callbacks run on that worker, so whatever they use must outlive this object.
  */
 #include "TbSystemSerialLink.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// How long the worker waits for typed bytes before it asks the device for received ones.
+// How long one wait on the terminal lasts at most. After it the worker asks the device for
+// received bytes or, if the terminal was full, tries to write to it again.
 constexpr int kPollMs = 10;
 constexpr size_t kChunk = 256;
+
+// Makes calls on aFd fail with EAGAIN where they would block; false with the reason in errno.
+bool SetNonBlocking(int aFd) {
+  const int lFlags = ::fcntl(aFd, F_GETFL);
+  return lFlags >= 0 && ::fcntl(aFd, F_SETFL, lFlags | O_NONBLOCK) == 0;
+}
+
+// Waits up to kPollMs for one of aEvents on the master side and hands typed bytes to aWriter.
+// Takes at most 256 bytes; the rest waits for the next call, so device bytes get their turn in
+// between.
+void ServeTyped(int aMaster, short aEvents, const TbSystemSerialLink::Writer& aWriter) {
+  pollfd lWait{aMaster, aEvents, 0};
+  if (::poll(&lWait, 1, kPollMs) <= 0 || (lWait.revents & POLLIN) == 0) return;
+  UCHAR lTyped[kChunk];
+  const ssize_t lCount = ::read(aMaster, lTyped, sizeof lTyped);
+  if (lCount > 0) aWriter(lTyped, static_cast<UINT>(lCount));
+}
 
 }  // namespace
 
@@ -27,8 +46,10 @@
     : mWriter(std::move(aWriter)), mReader(std::move(aReader)) {}
 
 TbSystemSerialLink::~TbSystemSerialLink() {
-  // The worker sees the flag after its current pass, whose poll lasts at most 10 ms. It must be
-  // joined before the descriptors close, since it still uses mMaster.
+  // The worker sees the flag after its current pass or, while the terminal is full, after its
+  // current wait for room. Either poll lasts at most 10 ms, so the join does not depend on a
+  // program that reads the terminal. The worker must be joined before the descriptors close,
+  // since it still uses mMaster.
   mStop = true;
   if (mWorker.joinable()) mWorker.join();
   if (mSlave >= 0) ::close(mSlave);
@@ -39,7 +60,8 @@
   mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // On this and the later failures the open descriptors stay in their members for the destructor
   // to close.
-  if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) {
+  if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0 ||
+      !SetNonBlocking(mMaster)) {
     aError = std::string("Cannot create a pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
@@ -72,7 +94,11 @@
     const ssize_t lWritten = ::write(mMaster, aBytes.data() + lDone, aBytes.size() - lDone);
     if (lWritten < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // EAGAIN means that the terminal is full until a program reads from it. That may never
+      // happen, so a stop gives up the remaining bytes, and typed bytes are served meanwhile.
+      if (errno != EAGAIN || mStop) return false;
+      ServeTyped(mMaster, POLLIN | POLLOUT, mWriter);
+      continue;
     }
     lDone += static_cast<size_t>(lWritten);
   }
@@ -81,19 +107,11 @@
 
 void TbSystemSerialLink::Run() {
   std::vector<UCHAR> lReceived;
-  UCHAR lTyped[kChunk];
   while (!mStop) {
-    pollfd lWait{mMaster, POLLIN, 0};
-    const int lReady = ::poll(&lWait, 1, kPollMs);
-    if (lReady > 0 && (lWait.revents & POLLIN) != 0) {
-      // Takes at most 256 bytes; the rest waits for the next pass, so device bytes get their turn
-      // in between.
-      const ssize_t lCount = ::read(mMaster, lTyped, sizeof lTyped);
-      if (lCount > 0) mWriter(lTyped, static_cast<UINT>(lCount));
-    }
+    ServeTyped(mMaster, POLLIN, mWriter);
     lReceived.clear();
-    // A failed device read is simply tried again in the next pass; only a failed terminal write
-    // ends the worker.
+    // A failed device read is simply tried again in the next pass. The worker ends when a terminal
+    // write fails or when a stop interrupts the wait for a full terminal.
     if (mReader(lReceived) == 0 && !lReceived.empty() && !ToTerminal(lReceived)) break;
   }
 }
